The settings file tests check the text of a refusal in three places, and each place writes out its own try and catch. They also handle accepted bad input differently: two report it by hand, and the third nests the try and catch inside EXPECT_THROW and rethrows. This hides what each check is about. Please have the three checks share one way of obtaining the refusal's message, so that each states only the input and the expected text. Accepted input must still fail and be named, and the expected messages and error types must stay as strict as now.

Three checks in this file ask the same question: does this call refuse its input, and with which message? The loop over bad fields answers it with a try block, an ADD_FAILURE after the call and a catch of SettingsFileError. The loop over refused --config files repeats that shape with UsageError. The check for the erased mutation key puts a try and catch inside EXPECT_THROW, compares the message in the catch block and then rethrows, so that the macro can see the type.

The cause is that EXPECT_THROW confirms the type of an exception but does not hand back its message. Each check therefore builds its own way around that, and the third needs a two-line comment just to explain its throw statement. What matters in each case is one call and one expected text, and both are buried in control flow. If a reader wants to know whether the three checks are equally strict, they have to work through each block separately.

I want one function template, RefusalMessage, in the file's anonymous namespace. It takes the error type as a template argument, a short name for the input and a callable. It runs the callable and returns what() of the caught error. If the callable returns normally, it records a failure with the input's name followed by " accepted", and returns an empty string. The comparison stays with the caller, because the callers do not compare alike: the field loop accepts any message that starts with the expected text, while the other two require the whole message to match.

The code suggests two alternatives. Wrapping every call in EXPECT_THROW with a rethrow, as the mutation check does, would spread the hardest form to read. A helper that also compares the message would need either a flag for prefix or exact matching, or one looser rule for all three, and the looser rule would weaken two checks. Returning the message avoids both. The error type has to remain a parameter, since SettingsFileError and UsageError both derive directly from std::runtime_error, and catching that common base would no longer prove which of them was thrown.

Take the settings with mutation erased from the first panel. Today SettingsFromJson throws, the inner catch compares e.what() with "panels[0].mutation: is missing", and the rethrown error satisfies EXPECT_THROW. With the helper, the same throw makes RefusalMessage return "panels[0].mutation: is missing", and a single EXPECT_EQ compares it with the same text. If the reader ever accepted those settings, EXPECT_THROW would report today that nothing was thrown. The helper would report "a panel without mutation accepted", and the comparison with the empty string would fail as well.

The path /nonexistent/x.json behaves the same way. Today ParseOptions throws UsageError, and the catch block compares its text with "--config: cannot open '/nonexistent/x.json'". Afterwards the helper returns that text and EXPECT_EQ compares it in full. If the path were accepted, today's failure would print just the path, while the new one would print the path followed by " accepted".

Accepted input therefore yields two failures instead of one in the two loops. I think that is fine. The first failure names the input, and the second follows from the empty string, which cannot match an expected message that has any text in it. The first is recorded at a line inside the helper rather than in the calling test, and this is why the input's name is a required argument: without it, a failure in a loop would not say which case was let through.

An exception of another type deserves a look too. The helper does not catch it, so it leaves the test body, as it already does in the two loops. For the mutation check this is a small difference: EXPECT_THROW records a wrong type as a failure and continues, whereas now the exception ends that test early. The test fails either way, so no wrong error type can pass, and a wrong type is a serious enough fault that stopping there is acceptable.

One language detail shapes the last loop. Its variables file and message are structured bindings, and before C++20 a lambda may not capture those. I therefore build the argument vector as an ordinary local variable before the call and let the lambda capture that. I also store each returned message in a variable before comparing it, which keeps lambdas out of the assertion macros and lets the field loop print the message when its prefix does not match.

The helper's signature uses std::string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because the inputs, the expected texts and the error types are unchanged, and those are what these tests pin down. In review I would check that the field loop still requires the expected text at position 0, and that the other two still compare the complete message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,21 @@
   const auto path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+// Calls read, which must throw Error, and returns the error's message for the caller to compare.
+// When nothing is thrown, adds a failure naming the input and returns an empty text. An
+// exception of another type is not caught, so it fails the test.
+template <typename Error, typename Read>
+std::string RefusalMessage(const std::string& input, const Read& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << input << " accepted";
+  return "";
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryTextAndChoice) {
@@ -128,29 +144,17 @@
     // Unlike the options test, a null value here writes a JSON null rather than removing the key.
     // That is why breakPoint: null is refused as not an object.
     bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    try {
-      SettingsFromJson(bad.dump());
-      // Reached only when nothing was thrown, and it names the pointer that was let through.
-      ADD_FAILURE() << c.pointer << " accepted";
-    } catch (const SettingsFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message =
+        RefusalMessage<SettingsFileError>(c.pointer, [&] { SettingsFromJson(bad.dump()); });
+    // The message must start with the expected text; more may follow it.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   nlohmann::json missing = good;
   // The key is erased rather than set to null, so the refusal reports a missing field.
   missing["panels"][0].erase("mutation");
-  EXPECT_THROW(
-      {
-        try {
-          SettingsFromJson(missing.dump());
-        } catch (const SettingsFileError& e) {
-          EXPECT_STREQ(e.what(), "panels[0].mutation: is missing");
-          // Rethrowing lets EXPECT_THROW confirm the type after the exact message has been
-          // checked.
-          throw;
-        }
-      },
-      SettingsFileError);
+  const std::string missingMessage = RefusalMessage<SettingsFileError>(
+      "a panel without mutation", [&] { SettingsFromJson(missing.dump()); });
+  EXPECT_EQ(missingMessage, "panels[0].mutation: is missing");
   EXPECT_THROW(SettingsFromJson("{\"format\": "), SettingsFileError);
   EXPECT_THROW(SettingsFromJson("[]"), SettingsFileError);
 }
@@ -192,14 +196,11 @@
       {bad, "--config: '" + bad + "': version: is missing"},
       {"/nonexistent/x.json", "--config: cannot open '/nonexistent/x.json'"}};
   for (const auto& [file, message] : refused) {
-    try {
-      ParseOptions(std::vector<std::string>{"--train", "t", "--config", file});
-      ADD_FAILURE() << file;
-    } catch (const UsageError& e) {
-      // Exact match: the "--config: 'path': " prefix is followed by the file's own error, and an
-      // unopenable path gets its own message.
-      EXPECT_EQ(e.what(), message);
-    }
+    const std::vector<std::string> args{"--train", "t", "--config", file};
+    const std::string refusal = RefusalMessage<UsageError>(file, [&] { ParseOptions(args); });
+    // Exact match: the "--config: 'path': " prefix is followed by the file's own error, and an
+    // unopenable path gets its own message.
+    EXPECT_EQ(refusal, message);
   }
   // Removes both files, since their fixed names are reused on the next run.
   std::remove(path.c_str());
